When a command sent through the kernel's SCSI pass-through gets no answer from the drive, the host learns only that it timed out, was not sent, or that the device is lost. The errno, the SCSI host's status or the time-out behind that verdict is dropped, and so is the original cause when later commands are turned away. The transport interface already lets a transport say why its last command failed, but this one says nothing. Have it give that cause in words, and leave results and sending behaviour as they are, so that users can tell a pulled cable from a refused transfer.

SgTransport::execute collects four of the things libsgutils2 knows about a command in a PassThroughReport: what do_scsi_pt returned, the result category, the errno and the SCSI host's status. It then passes the report to judge and acts on the Disposition alone. After that the report goes out of scope. The caller gets TransportResult::Timeout, NotSent or DeviceLost, and the number that would explain the result is gone.

The Transport interface already has a place for this. failure_detail returns what a transport knows about why the last command failed, beyond status and sense, and its default is an empty string. The emulated drive is described there as giving the error of its image file. SgTransport overrides execute and max_transfer_bytes but not failure_detail, so with a real drive the answer is always empty. Real hardware is where the cause matters most, because a loose cable, a host reset and a refused transfer need different remedies.

There is a second loss of information. Once lost_ is true, execute returns DeviceLost at the top without trying anything. That is right, but lost_ is a bare bool, so the transport cannot say what made it give up. If a program carries on for a few commands before it reports, the last failure it sees has nothing to do with its own command, and the real reason lies further back.

I therefore keep two things. detail_ holds the cause for the most recent command and is cleared at the start of every execute. loss_ replaces lost_ and is a std::optional<std::string>: it is empty while the device is usable, and it holds the cause once nothing more may be sent. One member then carries both the fact and the reason, so the two cannot disagree. The points that set lost_ to true now assign detail_ to loss_ instead, and an assigned optional has a value whatever the text is, so the gate closes in the same cases as before.

The words come from describe_failure, which takes the report, the disposition and the time-out. It looks at the time-out first, because that can come from do_scsi_pt or from the host's status, and the useful fact is the same for both. Next come a negated errno and the positive codes of do_scsi_pt, and last the result category. I leave judge alone: it decides what may happen next, it has its own tests, and having it return text as well would mix a decision with its presentation.

libsgutils2 can format some of these errors itself, and I considered using that. Its host status text is, as far as I know, laid out for a utility's own output, possibly over several lines, while this string probably ends up inside one of the host's own messages. A short switch over the statuses a user can act on suits that better. The number is always included, so a status without a phrase of its own can still be looked up.

Take a drive whose cable is pulled, so that do_scsi_pt returns 0, the category is SCSI_PT_RESULT_TRANSPORT_ERR and the host status is SG_LIB_DID_NO_CONNECT, which is 1. judge should call that Lost. At present the outcome is DeviceLost and failure_detail gives an empty string. With the change the outcome is still DeviceLost, and the detail reads "the SCSI host reported status 1 (no connection to the drive)".

Now take a command with a time-out of 360 seconds that the drive never answers. Today it ends as Timeout with no detail, and the next command ends as DeviceLost, also with none. Afterwards the first says "no answer came within the time-out of 360 s". The second says "nothing more is sent since an earlier command failed: no answer came within the time-out of 360 s". Further commands give that same text, because the early return does not touch loss_ and the prefix cannot pile up. To quote the value the kernel was really given, I compute it once through kernel_timeout_seconds and use it for both the call and the message.

A refused command needs a little more than its errno. For a transfer that is too large the kernel's answer is probably EINVAL, and "Invalid argument" tells a user nothing about block sizes. In the NotSent case I compare the transfer length with max_transfer_ and, when it is larger, append both figures. The wording says that the path "is taken to carry" that many bytes, because the limit may be an assumption where the kernel does not report one. The note is a fact about the command and not a claim that size was the only reason.

The check on the command block and the data size also returns DeviceLost without sending anything. It shares a condition with lost_ today, so I split the two. The size check keeps its result and gets a detail that names both lengths, and it leaves loss_ unset, just as it leaves lost_ unset now. A correct command after it is therefore still sent.

A delivered command leaves detail_ empty, even when it ends in CHECK CONDITION. The status and sense bytes belong to the caller already, and the interface asks only for what goes beyond them. Clearing at the start also means that a refusal followed by a successful command leaves no stale text. The one visible difference for callers is a string that was always empty and now may not be; wherever a message includes failure_detail, it probably becomes longer.

The describe functions stay in the unnamed namespace, so a unit test cannot call them directly, and the existing checks on judge and kernel_timeout_seconds are unaffected. A test against a simulated SCSI device should pin down three things: an oversized command block yields DeviceLost with a detail and does not block the next command, a delivered command clears the detail, and a command after a time-out repeats the original cause. Whether the test setup has such a device still has to be checked.

@@ -53,6 +53,52 @@
     return refused_before_sending(error) ? Disposition::NotSent : Disposition::Lost;
 }
 
+std::string describe_os_error(int error) {
+    return std::string(refused_before_sending(error) ? "the kernel refused the command: "
+                                                     : "the kernel failed the command: ") +
+           std::strerror(error);
+}
+
+// The number is always given: a status without words here can still be looked up.
+std::string describe_host_status(int host_status) {
+    const std::string text = "the SCSI host reported status " + std::to_string(host_status);
+    switch (host_status) {
+    case SG_LIB_DID_NO_CONNECT:
+        return text + " (no connection to the drive)";
+    case SG_LIB_DID_BUS_BUSY:
+        return text + " (the bus stayed busy)";
+    case SG_LIB_DID_ABORT:
+        return text + " (the command was aborted)";
+    case SG_LIB_DID_RESET:
+        return text + " (the bus or the drive was reset)";
+    default:
+        return text;
+    }
+}
+
+// Why the device did not answer a command, in words: the part of the report that led judge()
+// to a disposition other than Delivered.
+std::string describe_failure(const PassThroughReport& report, Disposition disposition,
+                             int timeout_seconds) {
+    if (disposition == Disposition::TimedOut) {
+        return "no answer came within the time-out of " + std::to_string(timeout_seconds) + " s";
+    }
+    if (report.started < 0) return describe_os_error(-report.started);
+    if (report.started != SCSI_PT_DO_START_OK) {
+        return "the pass-through did not take the command (code " +
+               std::to_string(report.started) + ")";
+    }
+    switch (report.category) {
+    case SCSI_PT_RESULT_OS_ERR:
+        return describe_os_error(report.os_error);
+    case SCSI_PT_RESULT_TRANSPORT_ERR:
+        return describe_host_status(report.host_status);
+    default:
+        return "the pass-through gave an unknown result (category " +
+               std::to_string(report.category) + ")";
+    }
+}
+
 bool has_raw_io_capability() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -123,21 +169,31 @@
     SgTransport& operator=(const SgTransport&) = delete;
 
     ScsiOutcome execute(const ScsiCommand& command, std::span<std::uint8_t> sense) override;
+    std::string failure_detail() const override { return detail_; }
     std::size_t max_transfer_bytes() const override { return max_transfer_; }
 
 private:
     int fd_;
     PassThrough pass_through_;
     std::size_t max_transfer_;
-    bool lost_ = false;
+    std::string detail_;               // why the last command failed; empty when it was delivered
+    std::optional<std::string> loss_;  // set once nothing more may be sent: what led to that
 };
 
 ScsiOutcome SgTransport::execute(const ScsiCommand& command, std::span<std::uint8_t> sense) {
     ScsiOutcome outcome;
     outcome.transport = TransportResult::DeviceLost;
     const bool has_data = command.direction != DataDirection::None && !command.data.empty();
-    if (lost_ || command.cdb.empty() || command.cdb.size() > kMaxCdbLength ||
+    detail_.clear();
+    if (loss_) {
+        detail_ = "nothing more is sent since an earlier command failed: " + *loss_;
+        return outcome;
+    }
+    if (command.cdb.empty() || command.cdb.size() > kMaxCdbLength ||
         command.data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        detail_ = "the pass-through cannot carry a command block of " +
+                  std::to_string(command.cdb.size()) + " bytes with a transfer of " +
+                  std::to_string(command.data.size()) + " bytes";
         return outcome;
     }
     sg_pt_base* const object = pass_through_.get();
@@ -152,29 +208,38 @@
         set_scsi_pt_data_out(object, command.data.data(), length);
     }
 
+    const int timeout_seconds = kernel_timeout_seconds(command.timeout_seconds);
     PassThroughReport report;
     {
         const SignalsHeld held;
-        report.started =
-            do_scsi_pt(object, fd_, kernel_timeout_seconds(command.timeout_seconds), kQuiet);
+        report.started = do_scsi_pt(object, fd_, timeout_seconds, kQuiet);
     }
     report.category = get_scsi_pt_result_category(object);
     report.os_error = get_scsi_pt_os_err(object);
     report.host_status = get_scsi_pt_transport_err(object);
-    switch (judge(report)) {
+    const Disposition disposition = judge(report);
+    if (disposition != Disposition::Delivered) {
+        detail_ = describe_failure(report, disposition, timeout_seconds);
+    }
+    switch (disposition) {
     case Disposition::Delivered:
         break;
     case Disposition::TimedOut:
         // The kernel aborted the command and may have reset the drive, which can lose its
         // position: whatever came next could land anywhere on the tape, so nothing does.
-        lost_ = true;
+        loss_ = detail_;
         outcome.transport = TransportResult::Timeout;
         return outcome;
     case Disposition::NotSent:
+        if (static_cast<std::size_t>(length) > max_transfer_) {
+            detail_ += " (it transfers " + std::to_string(length) +
+                       " bytes, and the path is taken to carry at most " +
+                       std::to_string(max_transfer_) + " per command)";
+        }
         outcome.transport = TransportResult::NotSent;
         return outcome;
     case Disposition::Lost:
-        lost_ = true;
+        loss_ = detail_;
         return outcome;
     }
     outcome.transport = TransportResult::Delivered;
